The table of non-zero SET UP defaults is not checked. An item listed twice quietly takes the later value, and an entry of 0 is accepted even though the table holds non-zero defaults. Make the build fail with a clear message when entries repeat an item, are out of item order or have the value 0, so that a slip cannot change a fresh calculator's settings. The current defaults stay as they are.

MakeDefaults starts from an array of zeros and stores each entry of kNonZeroDefaults with d[e.item] = e.value. Nothing looks at how the entries relate to one another. If an item appears twice, the later entry overwrites the earlier one, and the compiler has no reason to complain. An entry with the value 0 compiles too, although it contradicts the name of the table and does nothing for an item that already starts at 0.

Suppose someone adds {kSetupPayment, 0} after the kSetupListFile entry. Today the earlier {kSetupPayment, 1} is stored first and then replaced, so item 39 ends up as 0 and loans default to the beginning of the period instead of the end. With the order check, item 39 follows item 46, DefaultsInItemOrder returns false and the build stops. If the existing payment entry is instead changed to 0 where it stands, the order is still right, but DefaultsAllNonZero returns false and its own message says what is wrong.

I require strictly rising item numbers rather than comparing every pair of entries. The entries already follow the numbering of SetupItem, so the rule costs nothing now. It also catches duplicates in a single pass and makes an item easy to find in the table. The previous item is kept in an int that starts at -1, so item 0 would still be valid as a first entry. A check inside SetupResetAll would be worse, because it would report a mistake only at run time, while the whole table is a compile-time constant. I use two separate assertions so that each message names one kind of mistake.

MakeDefaults itself does not change, so the values it builds from the present table are the same and callers notice nothing. There is no new run-time behaviour for a test to pin down, because the assertions are evaluated in every build. To try them by hand, it is enough to repeat an entry, swap two neighbours or set a value to 0, and see that compilation fails with the matching message.

@@ -22,6 +22,7 @@
   u8 value;
 };
 
+// In item order, each item once and none with the value 0; checked below.
 constexpr SetupDefaultEntry kNonZeroDefaults[] = {
     {kSetupInsertMode, 2},  // insert: typing never overwrites what is there
     {kSetupDerivative, 1},  // Off: a new table shows the function columns only
@@ -32,6 +33,26 @@
     {kSetupPayment, 1},     // End: loans are paid at the end of each period
     {kSetupListFile, 1},    // list file 1 (0 would name no file)
 };
+
+// Items must rise from entry to entry: a second entry for the same item would
+// silently replace the first.
+constexpr bool DefaultsInItemOrder() {
+  int last = -1;
+  for (const SetupDefaultEntry &e : kNonZeroDefaults) {
+    if (e.item <= last) return false;
+    last = e.item;
+  }
+  return true;
+}
+static_assert(DefaultsInItemOrder(), "SET UP default out of item order or listed twice");
+
+constexpr bool DefaultsAllNonZero() {
+  for (const SetupDefaultEntry &e : kNonZeroDefaults) {
+    if (e.value == 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAllNonZero(), "SET UP default of 0 needs no entry");
 
 constexpr std::array<u8, kSetupItemCount> MakeDefaults() {
   std::array<u8, kSetupItemCount> d{};
